When registering an installation fails, the caller learns only that it failed. The extraction record has failurePath and failureError for where and why an installation stopped, but registration leaves both untouched. The Windows error can also be lost while the Apps entry is being put back.

A failed registration should leave both fields filled in: the uninstaller, the installation record, the Apps entry's registry key, or the given directory when it yields no product folder, with the matching nonzero error for the last two. That error should also be the thread's last error on return. What a successful registration writes must not change.

RegisterInstallation has four ways to answer false: the directory gives no product folder, the uninstaller cannot be written, the record file cannot be written, or the Apps entry cannot be written. At present all four look the same from outside. The function holds a mutable ExtractionRecord, yet none of these exits writes anything into it about the failure.

That is a gap against the record's own contract. ExtractionRecord declares failurePath and failureError, and says the error is set by the walk when it fails and by whoever fails after it on the same record. Registration runs after a walk that succeeded, so it is exactly such a later party. If it stays silent, the two fields keep the values that mean nothing failed: an empty path and 0.

The caller in the installation's outcome code branches on the false answer, and it may well read GetLastError there. That would be fragile for two of the exits. In WriteRecordedFile, a path that GbkToWideExact refuses returns false without setting any error, so the thread's last error is whatever an earlier call left. When WriteAppsEntry fails, RestoreAppsEntry runs before the return, and its own registry work can replace the error that explains the failure.

I considered only making GetLastError reliable and leaving the record alone. That would give the reason but not the place, and the place matters to a user: a locked uninstaller and a refused registry key call for different remedies. The caller could not work it out afterwards either, because one boolean covers all the steps. The place is known only where the step fails, so I note it there.

To keep this uniform I want one small helper, FailedAt, which stores the place and the error in the record, sets the thread's last error to the same value and answers false. Each failing step can then return its result directly. Setting the last error as well as the field keeps any caller that reads GetLastError in agreement with the record. It sets the last error after assigning the string, so an allocation in between cannot disturb it.

WriteRecordedFile needs the record as a parameter, since the recorder takes it by reference but offers no access to it. Its single combined return becomes a check that captures GetLastError as soon as creation, writing or flushing fails. CreateTargetFile promises the failing call's last error, and WriteWholeBuffer promises the failing write's, including a full disk. The UniqueHandle is destroyed after the error is stored, and its Reset preserves the last error in any case.

For a path that cannot be converted, I use ERROR_NO_UNICODE_TRANSLATION. ExtractionRecorder already reports that error when a path cannot cross between GBK and UTF-16, so the same cause gets the same code. The early exit for an empty product folder uses it too, because InstalledProductFolder is documented to be empty when the path is not whole GBK. There the only place I can name is the directory the caller passed, so that goes into failurePath.

The Apps entry needs more care. Registry functions return their status instead of setting the thread's last error, and WriteAppsEntry's contract promises only false. It probably passes the status on through SetLastError, but that still has to be checked. I therefore clear the last error just before the call and read it right after a failure, before RestoreAppsEntry runs. If it is still ERROR_SUCCESS, I record ERROR_CANTWRITE, the system's code for a registry key that could not be written. Without that fallback failureError could stay 0, which the record defines as nothing having failed.

The entry has no file path, so its place is the key, spelled as HKEY_CURRENT_USER followed by kAppsEntryKey. I build it from that constant through WideToGbkExact and do not repeat the literal, so the name follows the key if it ever changes. The conversion happens after the error has been captured, so it cannot affect the result. Any code that treats failurePath strictly as a file path should be checked for this case, but a registry key is more useful to a reader than an empty field.

Take an installation into D:\Soft where the disk fills while the record file is being written. Under the present lines the answer is false, failurePath is still empty and failureError is still 0. Under the new lines the answer is still false, but failurePath holds recordPath, which ends in Uninstall.dat, and failureError is 112, ERROR_DISK_FULL. If the uninstaller is held open without delete sharing, failurePath holds the uninstaller's path instead, and failureError is the error CreateTargetFile left, probably 32 for a sharing violation.

Now take a registry write that fails with ERROR_ACCESS_DENIED passed on as the last error. At present RestoreAppsEntry runs next, so a caller reading GetLastError afterwards may see 5 or something the restoring left behind. With the new lines the 5 is captured first, the key is put back just as now, and the record holds 5 together with the key's name. If WriteAppsEntry sets no error at all, the recorded value is 1013.

The success path has to keep its order. The uninstaller is still written before the registration pause point, and the record file after it. The snapshot of the key is still taken before WriteAppsEntry touches it, and the entry's arguments are unchanged. Moving the snapshot and the restore into one function, WriteEntryOrRestore, keeps them next to the write they protect. I leave the ignored result of RestoreAppsEntry as it is, because reporting a second failure would hide the first, which is the one that stopped the installation.

Tests should put a folder where Uninstall.exe belongs and expect false, with the uninstaller's path in failurePath and a nonzero failureError equal to GetLastError on return. The same case with Uninstall.dat pins the record step. A directory ending in a lone GBK lead byte should come back in failurePath with 1113, ERROR_NO_UNICODE_TRANSLATION. A successful registration should leave failurePath empty and failureError at 0.

@@ -9,6 +9,7 @@
 #include "app/InstalledProduct.h"
 #include "app/PausePoints.h"
 #include "installation/ProductVersion.h"
+#include "archive/ExtractionRecord.h"
 #include "archive/ExtractionRecorder.h"
 #include "installation/AppsEntry.h"
 #include "installation/RecordFile.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
+// Notes in the record where the registration stopped and the Windows error
+// it stopped with, and makes that error the thread's last one, so that both
+// tell the same. Always false: the failing step's answer.
+bool FailedAt(ExtractionRecord& record, const AnsiText& place, DWORD error) {
+  record.failurePath = place;
+  record.failureError = error;
+  SetLastError(error);
+  return false;
+}
+
 // The file created (or an existing one moved aside and replaced) through the
-// recorder, holding exactly these bytes, flushed to the disk.
-bool WriteRecordedFile(ExtractionRecorder& recorder, const AnsiText& path, const void* bytes,
-                       std::uint32_t length) {
+// recorder, holding exactly these bytes, flushed to the disk. On false the
+// record (the recorder's own) names the file and the error.
+bool WriteRecordedFile(ExtractionRecord& record, ExtractionRecorder& recorder,
+                       const AnsiText& path, const void* bytes, std::uint32_t length) {
   std::wstring widePath;
   if (!GbkToWideExact(path, widePath))
-    return false;
+    return FailedAt(record, path, ERROR_NO_UNICODE_TRANSLATION);
   const UniqueHandle file =
       recorder.CreateTargetFile(widePath, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
-  return file && WriteWholeBuffer(file.Get(), bytes, length) && FlushFileBuffers(file.Get());
+  if (!file || !WriteWholeBuffer(file.Get(), bytes, length) || !FlushFileBuffers(file.Get()))
+    return FailedAt(record, path, GetLastError());
+  return true;
 }
 
 // The record an earlier installation left in the product folder, as it was
@@ -87,12 +101,38 @@
   return installed;
 }
 
+// The Apps entry as a failure names it: its key, from the root on.
+AnsiText AppsEntryPlace() {
+  const AnsiText root = "HKEY_CURRENT_USER";
+  AnsiText key;
+  if (!WideToGbkExact(kAppsEntryKey, key))
+    return root;
+  return root + "\\" + key;
+}
+
+// Writes the Apps entry. When it cannot be written whole, the key is put
+// back as it was and the record names the key and the error.
+bool WriteEntryOrRestore(ExtractionRecord& record, const AppsEntry& entry) {
+  const AppsEntrySnapshot earlierEntry = SnapshotAppsEntry();
+  // The registry functions return their error and need not set the thread's:
+  // cleared first, so that no older error is taken for this one.
+  SetLastError(ERROR_SUCCESS);
+  if (WriteAppsEntry(entry))
+    return true;
+  // Read before the key is put back, which may set an error of its own.
+  const DWORD error = GetLastError();
+  RestoreAppsEntry(earlierEntry);
+  return FailedAt(record, AppsEntryPlace(), error != ERROR_SUCCESS ? error : ERROR_CANTWRITE);
+}
+
 }  // namespace
 
+// Wherever this answers false, record.failurePath and record.failureError
+// say where and why, and the error is the thread's last one.
 bool RegisterInstallation(const AnsiText& directory, ExtractionRecord& record) {
   const AnsiText productFolder = InstalledProductFolder(directory);
   if (productFolder.empty())
-    return false;
+    return FailedAt(record, directory, ERROR_NO_UNICODE_TRANSLATION);
   const AnsiText recordPath = RecordPath(productFolder);
   const InstallationRecord earlier = EarlierRecord(record, recordPath);
   TakeUpLeftovers(earlier, record);
@@ -104,21 +144,17 @@
   const AnsiText recordText = FormatRecord(merged);
 
   ExtractionRecorder recorder(record);
-  if (!WriteRecordedFile(recorder, UninstallerPath(productFolder), StoredBytes(UninstallerBytes),
-                         UninstallerBytes.length))
+  if (!WriteRecordedFile(record, recorder, UninstallerPath(productFolder),
+                         StoredBytes(UninstallerBytes), UninstallerBytes.length))
     return false;
   PauseIfAskedAt("registration");
-  if (!WriteRecordedFile(recorder, recordPath, recordText.data(),
+  if (!WriteRecordedFile(record, recorder, recordPath, recordText.data(),
                          static_cast<std::uint32_t>(recordText.size())))
     return false;
 
-  const AppsEntrySnapshot earlierEntry = SnapshotAppsEntry();
-  if (!WriteAppsEntry(AppsEntryFor(productFolder, ProgramProductVersion(),
-                                   EstimatedSizeKiB(merged, UninstallerBytes.length)))) {
-    RestoreAppsEntry(earlierEntry);
-    return false;
-  }
-  return true;
+  return WriteEntryOrRestore(record,
+                             AppsEntryFor(productFolder, ProgramProductVersion(),
+                                          EstimatedSizeKiB(merged, UninstallerBytes.length)));
 }
 
 bool RecordInstallationLeftovers(const AnsiText& directory,
